In the backup report window, clicking a column heading sorts the declarant list, and a second click on it reverses the order. Nothing on screen says which column the list is ordered by, or in which direction, so with similar values the user cannot tell what the last click did. After a sort, the heading of the sorted column should show an upward or downward arrow in front of its title, and the other headings should show their plain titles. Until the first sort no heading carries an arrow. Titles should be plain again before the list's settings are saved on closing.

LtCS_ColumnClick sorts the rows held in m_colFilas through clsOrdenacion and then calls LLenarLista to show them in the new order. That is all it does for the user: the heading that was clicked looks the same before and after. If a column holds many equal values, or the rows already stand in the requested order, the click seems to have had no effect. The direction is known inside the handler, in the local variable descendente, but it is lost as soon as the handler returns.

The sorted column cannot be worked out afterwards from the window's state either. When a heading is clicked a second time, the handler sets descendente to true and resets m_lngColumnaOrdenada to -1, so that a third click ascends again. After a descending sort the member therefore no longer names the column that orders the list. Anything that shows the order has to receive both the column and the direction from the handler itself, at the moment when both are known. I want to say so in the comment beside that reset, because deriving the arrow from the member is the obvious mistake.

The list view offers sorting of its own, with Sorted, SortKey and SortOrder, but it compares the text of the cells. This window sorts the stored rows with each column's strTipo, which matters for amounts: as text, "1.000,00" comes before "200,00". I leave the sorting as it is and add only the indication. A column heading also accepts an icon, but that icon comes from the list's small-image list, and this window would probably need picture files just for two arrows. Two characters in the heading's text are enough, and they read the same in Spanish and in Basque, so the table of texts needs no new entries.

The arrow goes before the title, not after it. The column widths come from the definitions and the user can change them, and a heading that is too narrow probably loses the end of its text first. With the arrow in front, the part that is cut is the end of the title, which the user can usually guess, and the order stays visible.

The helper walks through every heading of the list, counting from 1 as ColumnHeaders does. For each one it takes the current text, removes a leading arrow if there is one, and puts the right arrow back only on the sorted column. I prefer to read the title from the heading instead of taking strTitulo again from the definitions, because then the heading returns to exactly the text it had, whatever was done to the title when the column was created. A heading whose text does not change is not written at all.

As an example, take two columns titled "Nombre" and "Importe". Today a click on the second heading calls LtCS_ColumnClick(2), the rows are sorted ascending, and the headings still read "Nombre" and "Importe". With the change they read "Nombre" and "▲ Importe". A second click on the same heading sorts descending, and today the headings again do not change; with the change the second one reads "▼ Importe". The old arrow is removed before the new one is added, so two arrows never pile up.

If the user then clicks the first heading, the headings become "▲ Nombre" and "Importe". This is the case that needs the loop over all the headings: a version that touched only the clicked one would leave an arrow on "Importe" that is no longer true.

The arrow is set after the sort and the refill. If Ordenar throws, neither LLenarLista nor the marking runs, so the list keeps the rows it was showing and the headings keep the arrow that describes them. A click while there are no rows should leave the headings alone, because the handler is expected to do nothing in that case. That early return has to stay ahead of the new call, and it does, since the call comes last.

On closing, Form_Unload saves the list's settings through GuardarConfiguracion. According to clsListView these are the column widths and the sort state, so the titles probably do not take part. I still take the arrow off before saving, by calling the helper with column 0, which matches no heading. That way the saved settings do not depend on whether the user sorted the list. The call goes inside platform::silently, like the save itself, so that a failure here does not prevent the window from closing.

A test should load the window with rows and check that no heading starts with an arrow. It should then click one column twice and check the upward and the downward arrow, and click another column to check that the first heading is back to its plain title. Existing checks that look at the order of the rows should not be affected, since the sort call keeps its arguments. Any check that compares a heading's text after a click would notice the arrow, and that is the difference being asked for.

@@ -3,13 +3,15 @@
  * agrees to go on. Form_Load first takes the column definitions from the reference database
  * strBDL, then the presenter and the declarant rows from strBDE. The definitions in m_colCampos
  * and the rows in m_colFilas stay in memory, so a click on a heading sorts and redraws the list
- * without a new query. Callers set the paths, the language and colConsultas before loading, and
- * read booAceptar once the window has unloaded.
+ * without a new query, and marks that heading with an arrow for the direction of the order.
+ * Callers set the paths, the language and colConsultas before loading, and read booAceptar once
+ * the window has unloaded.
  */
 #include "vault/F_INFORME_CS.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "common/KVX_BAS.h"
 #include "platform/core/convert.h"
@@ -85,6 +87,32 @@
         MostrarError(e.description(), p_strNombre);
     } catch (const std::exception& e) {
         MostrarError(e.what(), p_strNombre);
+    }
+}
+
+// The arrows that show by which column the list is ordered, and in which direction. They stand
+// before the title, so that a narrow column cuts the end of the title and not the arrow.
+constexpr std::string_view kMarcaAscendente = "▲ ";
+constexpr std::string_view kMarcaDescendente = "▼ ";
+
+// The title of a heading without the arrow that an earlier sort may have put before it.
+std::string TituloSinMarca(const std::string& p_strTitulo) {
+    for (const std::string_view marca : {kMarcaAscendente, kMarcaDescendente})
+        if (p_strTitulo.starts_with(marca)) return p_strTitulo.substr(marca.size());
+    return p_strTitulo;
+}
+
+// Puts the arrow on the heading of p_lngColumna, counted from 1, and takes it off every other one.
+// Column 0 matches no heading and so leaves all of them with their plain titles.
+void MarcarColumnaOrdenada(ui::ListView& p_lista, int32_t p_lngColumna, bool p_booDescendente) {
+    for (int32_t i = 1; i <= p_lista.ColumnHeaderCount(); ++i) {
+        ui::ColumnHeader& cabecera = p_lista.ColumnHeaders(i);
+        // Read from the heading itself, so that it gets back exactly the title it was made with.
+        const std::string actual = cabecera.Text();
+        std::string titulo = TituloSinMarca(actual);
+        if (i == p_lngColumna)
+            titulo = std::string(p_booDescendente ? kMarcaDescendente : kMarcaAscendente) + titulo;
+        if (titulo != actual) cabecera.setText(titulo);
     }
 }
 
@@ -422,7 +450,8 @@
         bool descendente = false;
         // A repeated click sorts descending and forgets the column, so clicks on one heading
         // alternate: the first stores 2 and ascends, the second descends and resets to -1, the
-        // third ascends again.
+        // third ascends again. After a descending sort the member no longer names the sorted
+        // column, so the arrow on the heading is set from p_lngColumna and descendente instead.
         if (p_lngColumna == m_lngColumnaOrdenada) {
             descendente = true;
             m_lngColumnaOrdenada = -1;
@@ -434,6 +463,9 @@
         // order.
         clsOrdenacion().Ordenar(*m_colFilas, campo->strTipo, p_lngColumna, descendente);
         LLenarLista();
+        // Comes last: when the sort fails, the list keeps its rows and the headings keep the arrow
+        // that describes them.
+        MarcarColumnaOrdenada(*m_ltcs, p_lngColumna, descendente);
     });
 }
 
@@ -442,6 +474,9 @@
 }
 
 void F_INFORME_CS::Form_Unload(int32_t&) {
+    // The arrow belongs to this showing of the window only, so the headings get their plain titles
+    // back before the list's settings are saved.
+    platform::silently([&] { MarcarColumnaOrdenada(*m_ltcs, 0, false); });
     // A failed save is dropped so that the window still closes and BooActivo is cleared. The
     // cancel argument is left untouched, so this handler does not hold the window open.
     platform::silently([&] { m_objListView->GuardarConfiguracion(strConfiguracion); });
